When the own-number range check fails on its query inside a transaction that its caller has open, it answers false as if nothing had happened. The transaction is nevertheless left aborted, so the caller's next statement is refused for no apparent reason. A failed query in this check must leave the caller's transaction usable.

The check also mixes reading the range, judging it and wording the warning in one block, which makes the limits hard to follow. Please separate these three concerns. Results, message texts and the cases that open the window must stay as they are.

VerificarFaixaNossoNumero runs its SELECT directly on the main connection inside a try block, and the catch turns any std::exception into false. That matches the documented contract, where any failure means false and no message. It is only harmless, however, when the connection is in autocommit.

When the caller has a transaction open, PostgreSQL marks the whole transaction as failed as soon as one statement in it fails. It then refuses further statements until a rollback, either of the transaction or to a savepoint. The check swallows the exception, so the caller gets an ordinary false and no hint that the transaction is dead. The caller's next statement then fails with the "current transaction is aborted" error, far from the real cause.

This situation is realistic. The slip generation window draws a number with GerarNossoNumeroTitulo and also calls this check, and the draw's documented contract explicitly allows for an open transaction of the caller by using a savepoint. The check is meant only to warn, so it should not be able to destroy the work it warns about.

The fix for that part is a db::Savepoint around the query with When::InTransaction. With a transaction open, it sets a savepoint; if exec throws, the guard's destructor rolls back to it while the exception travels to the catch. With no transaction open, the guard does nothing, and the SELECT runs in autocommit as it does today. I prefer this to db::NestedTransaction, which would begin and commit a transaction of its own in autocommit around a single read that needs none.

I release the savepoint right after exec returns. The rows are already in the db::Result by then, so reading the columns needs nothing more from the server. The warning window is modal and may wait for the user for a long time, and I do not want a savepoint left open during that wait. The price is two small extra statements per check, paid only inside a transaction. The existing comment says "One statement", which would no longer be accurate there, so it has to speak of one query instead.

The guard has to be constructed inside the try block. If the caller's transaction has already failed before the check starts, setting the savepoint is itself refused and throws. Inside the try, this still ends as false, just as the refused SELECT does today. The check cannot repair a transaction that somebody else broke, and it should not try to.

The second part is the shape of the function. After reading the row, it keeps eight locals, a lambda that assembles the message, and two branches that each compare decimals, choose a first line by numbering kind and open the window. The return value is a further comparison, fim < proximo, tucked inside the first branch. To see when the result is true, one has to read past two conditional texts.

I gather the values in a small struct, Faixa, and give the judgement a function of its own that returns one of four states. Esgotada means the next number lies beyond the end, NoLimite means it is exactly the end, Acabando means the early warning applies, and Livre means there is nothing to say. NoLimite needs its own state because it shows the same text as Esgotada while the result differs. A plain boolean for "warn" would lose that distinction.

Take an end of 1000 and a last number of 999. Today proximo is 1000, so fim <= proximo holds, the "acabou" message opens, and fim < proximo gives false. With the states, 1000 equals the next number, so the state is NoLimite, the same message opens, and the result is false because only Esgotada gives true. With a last number of 1000, the next is 1001: both forms show the message and return true.

For the early warning, take an end of 1000, a margin of 50 and a last number of 950 with the flag set to 1. The sum is 1000, so fim <= ultimo + resta holds and the state is Acabando; at 949 the sum is 999 and the state is Livre. If the flag is not 1, 950 is also Livre. The order of the tests matters, because a range at or past its end must never be reported as merely running out, so the two limit states are decided before the margin is considered.

The four first lines differ only in two respects: whether they say "atual" and "está acabando!!" or "acabou!", and whether they name the account. For kind 'B' the account part is empty; otherwise it is " da conta corrente " followed by the account name. Building the sentence from those pieces must reproduce the present texts character for character, including the double exclamation mark of the early warning. The remaining lines and the carriage returns that join them move over as they are, and "Atual" still shows the next number rather than the last one.

I considered leaving the comparisons in place and adding only the savepoint, since that alone cures the aborted transaction. But the read now has a definite end, at the release, and what follows is pure calculation plus one window. Separating them there makes it plain that only the query needs protection. I keep the new pieces local to this source file, so the public declarations stay the same and callers compile as before. The window stays inside the try, so a failure to show it still ends as false.

A test for the transaction should open one on the main connection, make the check's query fail, for instance by running under a role that may not read one of the tables, and expect false. It should then run another statement in the same transaction and commit successfully; under the present code, that statement is refused. The limits deserve cases at last numbers 949, 950, 999 and 1000 against an end of 1000, for both numbering kinds, comparing the result and the full message text. A case with no transaction open should confirm that the check leaves none behind.

@@ -3,7 +3,8 @@
  * bank account run out. The range check reads the last number and the range's end in one query,
  * compares them as decimals and opens a modal window when a limit is reached. The check reads the
  * last number already stored, so it belongs after the draw, and its failures end as false, while
- * failures of the draw reach the caller.
+ * failures of the draw reach the caller. Inside a caller's transaction the draw and the check's
+ * query each run under a savepoint, so a failure of either leaves that transaction usable.
  */
 #include "finance/slips/faixa_nosso_numero.h"
 #include "finance/slips/tf_mensagem_nosso_numero.h"
@@ -15,6 +16,7 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/form.h"
 #include "platform/ui/label.h"
+#include "platform/db/types.h"
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,47 @@
 )SQL";
 
 QString texto(const db::Decimal& d) { return d.toString(); }
+
+// The range of one account, as the check reads it.
+struct Faixa {
+    QString tipo;
+    db::Decimal ultimo;
+    db::Decimal fim;
+    db::Decimal resta; // the margin of the early warning
+    bool avisaAntes = false;
+    QString conta;
+    QString banco;
+
+    db::Decimal proximo() const { return ultimo + db::Decimal(1); }
+};
+
+enum class Situacao { Livre, Acabando, NoLimite, Esgotada };
+
+// With an end of 1000, a last number of 1000 makes the next 1001 (Esgotada) and one of 999 makes it
+// 1000 (NoLimite). With a margin of 50 the early warning starts at last number 950, and only if the
+// account's flag is 1.
+Situacao avaliaFaixa(const Faixa& f)
+{
+    if (f.fim < f.proximo())
+        return Situacao::Esgotada;
+    if (f.fim == f.proximo())
+        return Situacao::NoLimite;
+    return f.fim <= f.ultimo + f.resta && f.avisaAntes ? Situacao::Acabando : Situacao::Livre;
+}
+
+// Shows the next number as the current one, and joins the lines with the carriage returns that
+// MostrarMensagemNossoNumero converts.
+QString textoAviso(const Faixa& f, Situacao situacao)
+{
+    const QString daConta = f.tipo == u"B"_s ? QString() : u" da conta corrente "_s + f.conta;
+    const QString primeira = situacao == Situacao::Acabando
+        ? u"A faixa de nosso-número atual"_s + daConta + u" está acabando!!"_s
+        : u"A faixa de nosso-número"_s + daConta + u" acabou!"_s;
+    return QStringList{primeira, u"Nosso-Número: "_s, u" Atual  -> "_s + texto(f.proximo()),
+                       u" Limite -> "_s + texto(f.fim), QString(),
+                       u"Entre em contato com o Banco "_s + f.banco + u", para obter uma nova faixa."_s}
+        .join(u'\r');
+}
 
 } // namespace
 
@@ -76,8 +119,14 @@
 bool VerificarFaixaNossoNumero(const QVariant& CodigoBanco, const QVariant& ContaCorrente)
 {
     try {
-        // One statement (no cursor): the check runs once per slip of a run.
-        const db::Result q = frame::ConexaoPrincipal().exec(QString::fromUtf8(kSqlFaixa), {CodigoBanco, ContaCorrente});
+        db::Connection& conexao = frame::ConexaoPrincipal();
+        // The catch below hides a failed query, so it must not leave the caller's transaction
+        // aborted. With no transaction open the savepoint does nothing.
+        db::Savepoint ponto(conexao, "verifica_faixa", db::Savepoint::When::InTransaction);
+        // One query (no cursor): the check runs once per slip of a run.
+        const db::Result q = conexao.exec(QString::fromUtf8(kSqlFaixa), {CodigoBanco, ContaCorrente});
+        // Released before any window waits for the user.
+        ponto.release();
         // Finds columns by name regardless of case; an absent one throws, which the catch below
         // turns into false.
         auto coluna = [&](const char* nome) {
@@ -96,40 +145,20 @@
         // No range end, or a numbering kind that keeps no last number: nothing to check.
         if (q.rowCount() == 0 || nulo("NOSSO_NUMERO_FIM") || nulo("NUMERO_BOLETO"))
             return false;
-        const QString tipo = textoDe("TIPO_NUMERACAO_BOLETO");
-        const db::Decimal ultimo = decimal("NUMERO_BOLETO");
-        const db::Decimal fim = decimal("NOSSO_NUMERO_FIM");
-        const db::Decimal resta = decimal("QUANTIDADE_RESTA_MSG");
-        const bool avisaAntes = !nulo("FLAG_MENSAGEM") && q.value(0, coluna("FLAG_MENSAGEM")).toLongLong() == 1;
-        const QString conta = textoDe("NOME_CONTA");
-        const QString banco = textoDe("NOME_BANCO");
-        const db::Decimal proximo = ultimo + db::Decimal(1);
-        // Shows the next number as the current one, and joins the lines with the carriage returns
-        // that MostrarMensagemNossoNumero converts.
-        auto mensagem = [&](const QString& primeira) {
-            return QStringList{primeira, u"Nosso-Número: "_s, u" Atual  -> "_s + texto(proximo),
-                               u" Limite -> "_s + texto(fim), QString(),
-                               u"Entre em contato com o Banco "_s + banco + u", para obter uma nova faixa."_s}
-                .join(u'\r');
+        const Faixa faixa{
+            .tipo = textoDe("TIPO_NUMERACAO_BOLETO"),
+            .ultimo = decimal("NUMERO_BOLETO"),
+            .fim = decimal("NOSSO_NUMERO_FIM"),
+            .resta = decimal("QUANTIDADE_RESTA_MSG"),
+            .avisaAntes = !nulo("FLAG_MENSAGEM") && q.value(0, coluna("FLAG_MENSAGEM")).toLongLong() == 1,
+            .conta = textoDe("NOME_CONTA"),
+            .banco = textoDe("NOME_BANCO"),
         };
-        // With an end of 1000 and a last number of 999, the next is 1000: the message appears but
-        // the result is false. With a last number of 1000 the next is 1001 and the result is true.
-        if (fim <= proximo) {
-            MostrarMensagemNossoNumero(
-                mensagem(tipo == u"B"_s ? u"A faixa de nosso-número acabou!"_s
-                                        : u"A faixa de nosso-número da conta corrente "_s + conta + u" acabou!"_s),
-                ContaCorrente);
-            return fim < proximo;
-        }
-        // With an end of 1000 and a margin of 50, the early warning starts at last number 950, and
-        // only if the account's flag is 1. The result stays false.
-        if (fim <= ultimo + resta && avisaAntes)
-            MostrarMensagemNossoNumero(
-                mensagem(tipo == u"B"_s ? u"A faixa de nosso-número atual está acabando!!"_s
-                                        : u"A faixa de nosso-número atual da conta corrente "_s + conta
-                                              + u" está acabando!!"_s),
-                ContaCorrente);
-        return false;
+        const Situacao situacao = avaliaFaixa(faixa);
+        if (situacao != Situacao::Livre)
+            MostrarMensagemNossoNumero(textoAviso(faixa, situacao), ContaCorrente);
+        // NoLimite shows the same message as Esgotada, but its next number is still in the range.
+        return situacao == Situacao::Esgotada;
     } catch (const std::exception&) {
         // The try block also covers the message window, so a failure to show it ends here too.
         return false;
